The world record can hold things that this build does not know: an entry for a world it does not have, or an unlock method it has no name for. This happens when a player returns to an older build. Loading copes with both today, but the next save writes the record afresh: the unknown world disappears with its cupcakes, and the unknown method becomes "ByDefault". One cupcake grant is enough to lose that progress for good. Saving should carry such named content over as it was stored, while this build's own worlds keep behaving as they do now.

The loss comes from how loading and saving fit together. `Load` walks the entries of the stored record, asks `WorldTypeStr::ParseEnumName` for the type, and skips an entry with a warning when the name is unknown. Skipping is right for play, because there is no slot in `worldsData_` for such a world. But `Save` then starts from an empty `WorldDataV1` and fills it from the `kWorldCount` slots alone, and `data_.SaveWorld(record)` puts that in place of the stored document. Whatever `Load` skipped is gone.

The unlock method has the same weakness on a smaller scale. `Load` compares `entry.unlock_method` with "Key" and takes anything else as `UnlockMethod::ByDefault`. That is a sensible reading for this build, since no key should count as spent for a method it cannot interpret. `Save` then turns the enum back into text through `MethodName`, which only knows "Key" and "ByDefault", so the stored name is overwritten although nobody has changed how the world was opened.

Take a record with two entries: World1, open, "ByDefault", 3 cupcakes, and World4, open, "Key", 12 cupcakes. This build numbers three worlds, so World4 is skipped on load. When 5 cupcakes are added to world 0, the record is written at once, and today it holds World1 with 8 cupcakes and nothing else. With the change it holds World1 with 8 cupcakes, followed by World4 with its "Key" method and its 12 cupcakes.

For the method, take World2 stored as open with the name "Event". It loads as open and `ByDefault` both today and afterwards. Today the next `Save` writes "ByDefault" for it; with the change it writes "Event" again. A build that knows the name therefore still finds it.

The obvious design is to remember the skipped content in a member while loading. That needs a new declaration in the class, and it also makes the result depend on `Load` having run first. At least one test calls `UnlockWorld` with saving on, and a manager that saves without loading would still wipe the unknown entries. Reading the stored record inside `Save`, just before it is replaced, avoids both problems, so I choose that.

The price is one extra read of a small JSON document per save. Saves of this record follow a world unlock, a prestige or a claimed challenge, not a frame or a kill, so I accept it. If the document is missing, `LoadWorld` gives no record and `Save` writes just its own worlds, as today. If it is unreadable the result is the same, and storage logs the problem during that read before the document is replaced.

I keep the new logic in helpers in the anonymous namespace. `CollectForeign` takes the optional record and returns a `ForeignContent` with two parts: the complete entries of worlds this build does not have, and one method name per known world, which is empty when there is nothing to keep. `Save` then has little to decide: it asks `MethodToStore` for the name of each open world and appends the unknown entries at the end.

The rule in `MethodToStore` needs care. An unknown name loads as `ByDefault`, so the stored name may only be written back while the method in memory is still `ByDefault`. If it is `Key`, a key has been spent in this build, and the record must say "Key", because `GetAvailableKeys` works from that fact after the next load. Keeping the old name there would hand the key back.

One consequence deserves a comment in `UnlockWorld`. Calling it with `ByDefault` on a world whose stored method is unknown still overwrites the method in memory, but the stored name stays. The two mean the same to this build, and the enum cannot tell a fresh `ByDefault` from one that stands for an unknown name. I prefer keeping the more specific text to discarding it.

A stored entry that is locked gets no such treatment for its method. If its world is opened later in this build, the name in the locked entry does not describe that opening, so `CollectForeign` leaves the slot empty and the world is written with its own method. If a known world appears twice in the record, `Load` lets the later entry overwrite the earlier one. The collected method therefore also comes from the last entry, even when that entry clears a name found before.

Empty names are excluded in both parts. `WorldDataV1::World` starts with empty strings, so a damaged entry without a `world_type` or an `unlock_method` arrives that way. It carries no information that another build could use, and preserving a nameless world would only repeat the load warning for ever. Such an entry is dropped at the next save and such a method becomes "ByDefault", exactly as happens now.

Repeated saves must not make the record grow. Each `Save` builds a fresh `WorldDataV1`, reads the unknown entries once and writes them once, so ten saves in a row leave one World4. I append them after the loop, which keeps this build's worlds in world order at the front. An unknown entry that is marked locked is also carried over, because the rule about leaving out locked worlds is about the worlds `Load` can restore through `Reset`.

The format of the document does not change: the fields are the same, and every name written for an unknown world or method was already in the document. The warning text in `Load` stays word for word, since tests in this program capture log lines and may compare them exactly. `CollectForeign` logs nothing itself, so the warning does not reappear at every save. I also move the method comparison into `ParseMethod`, which checks against `MethodName`, so that reading and writing share one spelling of "Key".

Tests should pin the two examples above through a real store: save a record with World4, load, add cupcakes, and compare the stored record. A second case should store World2 with "Event" and check that the name survives a save, and a third should check that a world in memory with the `Key` method is written as "Key" whatever the stored name was. I would add a case that saves twice and finds a single World4, one that saves without a prior `Load`, and one in which an entry with an empty `world_type` is gone afterwards.

@@ -3,12 +3,19 @@
  * by Load from two stored sources: game progress gives the waves, the world record gives unlocks
  * and cupcakes. Keys are not stored as a balance but worked out on demand from the waves reached
  * and the worlds opened with one. Unlocking with saving on and adding cupcakes write the world
- * record at once; the wave setters change memory only. Most calls check the world number first and
- * fall back to a fixed answer or do nothing.
+ * record at once; the wave setters change memory only. The stored record may come from a build
+ * with more worlds or unlock methods than this one: Load plays without them, and Save reads the
+ * record again before replacing it, so that they are written back as they were. Most calls check
+ * the world number first and fall back to a fixed answer or do nothing.
  */
 #include "meta/WorldManager.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/GameConfigManager.h"
 #include "core/SaturatingMath.h"
@@ -17,12 +24,59 @@
 #include "meta/WorldProps.h"
 #include "meta/WorldTypeStr.h"
 #include "persistence/PersistentDataManager.h"
+#include "persistence/records/WorldDataV1.h"
 #include "platform/Log.h"
 
 namespace ok {
 
 namespace {
 const char* MethodName(WorldManager::UnlockMethod m) { return m == WorldManager::UnlockMethod::Key ? "Key" : "ByDefault"; }
+
+// Any name but "Key" reads as ByDefault, so a method this build does not know costs no key.
+WorldManager::UnlockMethod ParseMethod(std::string_view name) {
+    return name == MethodName(WorldManager::UnlockMethod::Key) ? WorldManager::UnlockMethod::Key
+                                                               : WorldManager::UnlockMethod::ByDefault;
+}
+
+// True for a name that only another build can interpret. An empty name tells no build anything, so
+// it is not worth keeping.
+bool IsForeignMethod(std::string_view name) {
+    return !name.empty() && name != MethodName(WorldManager::UnlockMethod::Key) &&
+           name != MethodName(WorldManager::UnlockMethod::ByDefault);
+}
+
+// The parts of a stored world record that this build cannot hold in its own world data.
+struct ForeignContent {
+    // By world number: the unlock method name to write back, empty when there is none to keep.
+    std::array<std::string, kWorldCount> methods;
+    // The entries of worlds this build does not have, in stored order.
+    std::vector<WorldDataV1::World> worlds;
+};
+
+ForeignContent CollectForeign(const std::optional<WorldDataV1>& stored) {
+    ForeignContent foreign;
+    if (!stored) return foreign;
+    for (const auto& entry : stored->worlds) {
+        WorldType type;
+        if (!WorldTypeStr::ParseEnumName(entry.world_type, type)) {
+            // An entry without a name belongs to no world in any build and is let go.
+            if (!entry.world_type.empty()) foreign.worlds.push_back(entry);
+            continue;
+        }
+        // The method of a locked entry does not describe how the world is opened later. A world
+        // stored twice loads from its last entry, so the last one decides here too.
+        const bool keep = entry.unlocked && IsForeignMethod(entry.unlock_method);
+        foreign.methods[static_cast<int>(type)] = keep ? entry.unlock_method : std::string();
+    }
+    return foreign;
+}
+
+// A foreign name was loaded as ByDefault, so it may stand in for ByDefault only. Key always wins:
+// it records a key spent in this build.
+std::string MethodToStore(WorldManager::UnlockMethod m, const std::string& foreignName) {
+    if (m == WorldManager::UnlockMethod::ByDefault && !foreignName.empty()) return foreignName;
+    return MethodName(m);
+}
 }  // namespace
 
 WorldManager::WorldManager(PersistentDataManager& data) : data_(data) { Reset(); }
@@ -48,12 +102,13 @@
         for (const auto& entry : worlds->worlds) {
             WorldType type;
             if (!WorldTypeStr::ParseEnumName(entry.world_type, type)) {
+                // Ignored for play only: Save carries a named entry over to the new record.
                 Log::Warning("Ignoring saved world entry with unknown world type \"" + entry.world_type + "\"");
                 continue;
             }
             WorldData& w = worldsData_[static_cast<int>(type)];
             w.Unlocked = entry.unlocked;
-            w.Method = entry.unlock_method == "Key" ? UnlockMethod::Key : UnlockMethod::ByDefault;
+            w.Method = ParseMethod(entry.unlock_method);
             // The entry's highest wave is not read back; the value from game progress stands.
             w.CupcakesCount = std::max(0, entry.cupcakes_count);
         }
@@ -61,15 +116,20 @@
 }
 
 void WorldManager::Save() {
+    // SaveWorld replaces the whole document, so what this build cannot hold is read from it first.
+    // Reading here rather than in Load also protects it when nothing was loaded before.
+    const ForeignContent foreign = CollectForeign(data_.LoadWorld());
     WorldDataV1 record;
     for (int i = 0; i < kWorldCount; ++i) {
         const WorldData& w = worldsData_[i];
-        // Locked worlds are left out, and Load's Reset brings them back as locked with no
-        // cupcakes.
+        // This build's locked worlds are left out, and Load's Reset brings them back as locked
+        // with no cupcakes.
         if (!w.Unlocked) continue;
-        record.worlds.push_back({WorldTypeStr::EnumName(static_cast<WorldType>(i)), true, MethodName(w.Method),
-                                 w.HighestWaveIndex, w.CupcakesCount});
-    }
+        record.worlds.push_back({WorldTypeStr::EnumName(static_cast<WorldType>(i)), true,
+                                 MethodToStore(w.Method, foreign.methods[i]), w.HighestWaveIndex, w.CupcakesCount});
+    }
+    // Unknown worlds follow the known ones, locked or not, exactly as they were read.
+    record.worlds.insert(record.worlds.end(), foreign.worlds.begin(), foreign.worlds.end());
     data_.SaveWorld(record);
 }
 
@@ -81,7 +141,8 @@
     worldsData_[world].Method = method;
     if (save) Save();
     // Raised after the save, so listeners find the world already open. It is raised even if the
-    // world was open before, and the method is then overwritten.
+    // world was open before, and the method is then overwritten. In the stored record Key replaces
+    // any earlier method name, while ByDefault leaves a name this build does not know in place.
     OnWorldUnlocked.Invoke(static_cast<WorldType>(world));
 }
 
